A panel section can give its type only as a number, so an author who wants a panel for letters and phone input has to know the bit values and write 5. If the type is a text, it is ignored without notice and the panel ends up with type 0. Let a section also give the type as a text of lower-case words separated by blanks: alpha, numeric, phone, extnumeric, dial, custom and geo. The kinds named are combined, and an unknown word adds nothing. Numeric types must keep working as they do now. This makes panel descriptions readable and easier to check.

ReadPanelSection fills panel->type with Number(section, u"type", 0). Number returns value->integer only when the item exists and IsInt() holds, and the fallback otherwise. A section whose type is the text "alpha phone" therefore gets 0, exactly like a section with no type at all. The author gets no hint that the text was ignored, and the only form that works is a sum of bits worked out by hand.

The bits already have names in the program: PANEL_ALPHA is 1, PANEL_NUMERIC 2, PANEL_PHONE 4, PANEL_EXT_NUMERIC 8, PANEL_DIAL 16, PANEL_CUSTOM 128 and PANEL_GEO 256. The gap between 16 and 128 makes hand-written sums easy to get wrong. A setting given in words also has a precedent here, because CandidateMode compares a text with u"dynamic" and u"static". I want the type to be as readable as that setting, so I pair one lower-case word with each of the seven constants in a small table and refer to the constants themselves instead of repeating their values.

The store has its own facility for symbolic names: its owner can install a table of named constants, and identifiers are then resolved to integers while the file is parsed. I don't rely on it, because every owner of a store would have to install the table, and a resolved identifier stands for one integer, while a type is often a combination of bits. It does affect how authors write the setting, though. An unquoted word is probably treated as such an identifier and arrives as an integer, so the words have to reach ReadPanelSection as a text item. That has to be checked against the parser before the panel format is described anywhere.

I separate the words by blanks, meaning spaces and tabs, and not by commas. The store numbers the items of a line by their position in a comma-separated list, and the type is read from the first item only. A comma outside a quoted text would therefore split the list and lose everything after the first word. With blanks the whole combination stays in one item, and the existing Text helper can read it.

PanelType asks for the text first. A numeric item gives an empty text there, and so does a missing key, and in both cases the function falls back to the same Number call as today. A type of 5 gives 5 before and after, and a missing type gives 0 before and after. An empty text also reaches Number, which returns 0 because the item is no integer. A number that contains bits without a name passes through unmasked, as it does now.

For a text, the loop skips leading separators, takes the word up to the next separator and ORs its bit into the result. "alpha phone" gives 0 under the present code and 1 | 4, which is 5, under the new code. Repeated blanks and a trailing blank produce no empty words, and naming the same kind twice does no harm because the bits are combined with OR and not added. For the last word, find_first_of returns npos; substr then takes the rest of the text, and the next find_first_not_of returns npos and ends the loop.

An unknown word contributes 0, just as an unknown candidate mode sets neither flag. "alpha foo" gives 1, and "foo" alone gives 0, which is also today's result. A digit string held as text, such as "5", is an unknown word too and stays at 0. Words are compared exactly, so "Alpha" isn't recognised; this matches how the candidate modes are compared.

The visible difference for callers is limited to sections whose type is a text containing at least one known word: their panel->type is no longer 0. A test should pin each of the seven words to its constant, the combination "alpha phone" with extra blanks around it, an unknown word beside a known one, and the unchanged results for a number and for a missing key. It should set the type as a text item directly, so that it doesn't depend on how the parser treats bare words.

@@ -2,6 +2,7 @@
  * Turns one section of a panel description into a SOFTKEY_PANEL and manages the input method
  * borrowed for a panel. ReadPanelSection reads each setting with a default, joins the three groups
  * of keys into one string and derives the search data from it through the caller's CHAR_MAP.
+ * The panel's type is either a number made of the type bits or a text naming them ("alpha phone").
  * PANEL_INPUT_METHOD takes a named IDIME from the repository and gives it back in Reset, so it
  * holds one method at most.
  */
@@ -22,6 +23,22 @@
     u" 0", u".,-?!:()1", u"abc2", u"def3", u"ghi4", u"jkl5", u"mno6", u"pqrs7", u"tuv8", u"wxyz9",
 };
 
+struct PANEL_TYPE_NAME {
+    const char16_t* name;
+    int32_t bit;
+};
+
+// The words that a "type" text may hold, one for each type bit.
+const PANEL_TYPE_NAME PANEL_TYPE_NAMES[] = {
+    {u"alpha", PANEL_ALPHA},
+    {u"numeric", PANEL_NUMERIC},
+    {u"phone", PANEL_PHONE},
+    {u"extnumeric", PANEL_EXT_NUMERIC},
+    {u"dial", PANEL_DIAL},
+    {u"custom", PANEL_CUSTOM},
+    {u"geo", PANEL_GEO},
+};
+
 // A text key; a missing key, or one holding a number, gives the default.
 std::u16string Text(INI_GROUP* section, const char16_t* key, const char16_t* fallback = u"") {
     const INI_VALUE* value = WIDE_INI_STORE::FindKey(section, key, 0);
@@ -33,6 +50,30 @@
 int32_t Number(INI_GROUP* section, const char16_t* key, int32_t fallback) {
     const INI_VALUE* value = WIDE_INI_STORE::FindKey(section, key, 0);
     return value != nullptr && value->IsInt() ? value->integer : fallback;
+}
+
+// The type bit with that name; an unknown word gives no bit.
+int32_t PanelTypeBit(const std::u16string& word) {
+    for (const PANEL_TYPE_NAME& entry : PANEL_TYPE_NAMES) {
+        if (word == entry.name) return entry.bit;
+    }
+    return 0;
+}
+
+// A number is taken as it stands. A text is a list of words separated by blanks, whose bits are
+// combined: "alpha phone" gives PANEL_ALPHA | PANEL_PHONE. A missing key gives 0.
+int32_t PanelType(INI_GROUP* section) {
+    const char16_t* const blanks = u" \t";
+    const std::u16string words = Text(section, u"type");
+    if (words.empty()) return Number(section, u"type", 0);
+    int32_t type = 0;
+    size_t start = words.find_first_not_of(blanks);
+    while (start != std::u16string::npos) {
+        const size_t end = words.find_first_of(blanks, start);
+        type |= PanelTypeBit(words.substr(start, end - start));
+        start = words.find_first_not_of(blanks, end);
+    }
+    return type;
 }
 
 // Any other text, or a missing key, sets neither candidate flag.
@@ -83,7 +124,7 @@
     panel->shiftLabel = FromStd(Text(section, u"shiftlabel"));
     panel->altLabel = FromStd(Text(section, u"altlabel"));
     panel->label = FromStd(Text(section, u"label"));
-    panel->type = Number(section, u"type", 0);
+    panel->type = PanelType(section);
     // Smart keys are on unless the section gives a number other than 1.
     if (Number(section, u"smartkeys", 1) == 1) panel->flags |= SOFTKEY_PANEL::SMART_KEYS;
     panel->inputMethodName = FromStd(Text(section, u"ime"));
